In read_file, the refusals that come after the file has been opened each close the descriptor by hand, and the "larger than" message is put together in two places. A new check could easily forget the close or word the message differently. Closing on refusal and the size message should each be written once, with the same results and error texts for callers as today.

After the open succeeds, read_file has four refusals: not a regular file, too large by st_size, a failed read, and too large while reading. Each one calls ::close(fd) and then returns refuse(...). The refuse lambda only stores the reason and returns std::nullopt, so closing is left to whoever writes the branch. The failed read also needs a local err, because ::close may change errno before std::strerror looks at it. The two size refusals build the same "larger than " + limit_text(limit) string separately.

The simplest remedy is to let refuse do the closing, since those branches already go through it. For that, fd has to exist before the lambda, so the open moves above it. The failed open also uses refuse, with a negative fd, so the lambda closes only when fd >= 0. A small too_large lambda on top of refuse then covers both size checks. A guard class for the descriptor would also work, and it would close the file if a resize throws, which the present code does not do. But it means a new type for a single function, and the duplication here is only in the refusals. The successful path keeps its own ::close(fd) after the loop.

The point that needs care is errno. refuse takes a const std::string&, so refuse(std::strerror(errno)) builds the complete string before the lambda body runs. The ::close inside the body can therefore no longer affect the reason, and the saved err becomes unnecessary. Defining the lambdas between the open and the fd < 0 check makes no system call, so errno from a failed open is still intact when it is read. A comment at the lambda should state this, because the order is easy to break later.

Take a regular file of 25 bytes and a limit of 10. Today the st_size check closes fd and refuses with "larger than " followed by the text of the limit. With the new lines, too_large builds the same text and refuse closes fd once. Now take a file of 10 bytes with the same limit that gains a byte during the read. The buffer fills at 10 and is resized to 11, and the next read brings got to 11. Today that branch closes and refuses by itself, whereas afterwards it goes through too_large with the same message. A missing file gives the open's error text in both versions, and nothing is closed.

Callers such as the rcx image loader pass an error string and probably show it to the user, so the texts have to stay exactly as they are. A test should pin down the reason for a folder, for a missing file and for a file one byte over a small limit, and should check that a file of exactly the limit is still read. Repeating a refusal more often than the process may hold open files would also show that refuse really closes the descriptor.

@@ -285,22 +285,20 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::string* error, size_t limit) {
+  // Non-blocking, so that a pipe or a device never holds up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Each refusal closes the file here. The reason is a finished string by the time this runs, so
+  // one made from errno is not spoilt by the close.
   const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+    if (fd >= 0) ::close(fd);
     if (error) *error = reason;
     return std::nullopt;
   };
-  // Non-blocking, so that a pipe or a device never holds up the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const auto too_large = [&] { return refuse("larger than " + limit_text(limit)); };
   if (fd < 0) return refuse(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse("not a regular file");
-  }
-  if (uint64_t(st.st_size) > limit) {
-    ::close(fd);
-    return refuse("larger than " + limit_text(limit));
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if (uint64_t(st.st_size) > limit) return too_large();
   std::string text;
   text.resize(size_t(st.st_size));
   size_t got = 0;
@@ -312,17 +310,10 @@
     if (got == text.size()) text.resize(std::min(limit + 1, std::max<size_t>(text.size() * 2, 4096)));
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return refuse(std::strerror(err));
-    }
+    if (n < 0) return refuse(std::strerror(errno));
     if (n == 0) break;
     got += size_t(n);
-    if (got > limit) {
-      ::close(fd);
-      return refuse("larger than " + limit_text(limit));
-    }
+    if (got > limit) return too_large();
   }
   ::close(fd);
   text.resize(got);
